Degenerate animation data still produces broken poses. A B-spline evaluated on a knot span of zero length returns zeros instead of a control point. A zero or non-finite quaternion in an exponential curve or as an offset spoils the rotation, and extremely small or large sums turn into NaN when mapped to a rotation. A look-at curve flattens its object when the camera is at the target, when it lies straight along the up axis, or when no up source is set. These cases should give a finite, usable pose, and ordinary data should evaluate exactly as it does today.

The common thread is input that has no direction or no extent. The code already takes a position on this in two places: the comment on the basis ratios accepts repeated knots and gives 0 for them, and qMap returns the identity for a zero 4-vector "rather than a NaN pose". I want to carry that policy to the remaining cases that still end in zeros or NaN, because a zero quaternion or a matrix with zero columns is no more useful to a caller than a NaN is.

The first case is in gxBSpline::getBases. It starts with B[p] = 1 and raises the degree step by step, and it discards its span argument with a void cast. If K[span] equals K[span + 1], both degree 1 terms have a zero denominator. Every ratio is then 0, and the initial 1 is lost for any degree above 0. All p + 1 weights end as zero, so the weighted sum is zero whatever the control points hold.

Take degree 1, control values 5 and 9 and the knots 0 0 0 0, which is what a clip of no duration could look like. At t = 0 the weights come out as 0 and 0, and the curve evaluates to 0. With the new check, first is 0, so the weights become 1 and 0 and the result is 5. On an empty span further along, the initial weights are simply returned, so the last of the span's control points is held. That fits a curve whose final knot is repeated once too often.

I considered making the index search skip empty spans instead. That would change which indices callers receive, and it still would not help when every knot coincides, because there is no other span to move to. Checking inside getBases uses an argument that is already passed in, and it only takes effect where the result was all zeros for degree 1 and above. For degree 0 the single weight stays 1. I compare with == on purpose: knots that run backwards are a different problem and keep the arithmetic they have.

The exponential curve is more fragile. Its eval copies the first control point into out and then multiplies on a fraction of the step between each pair of neighbours. If the first point is zero, out starts as zero and no product can recover it. If a later point is zero, the relative quaternion w is zero as well, and qLog probably takes the logarithm of its length, which gives minus infinity. Multiplied by a B[i] of 0, that is NaN.

Having qLog return zeros for a zero quaternion would be the smallest remedy, but it would not help a bad first point, and it would change a general function for the sake of one caller. It would also turn both steps around a bad point into no rotation, so the curve would never reach the good points after it. I prefer to leave unusable points out of the chain. The loop remembers the previous usable point, measures each step from there, and starts at the first usable one. When none of the points is usable, the result is the identity.

For points q0, zero, q2 in a degree 2 curve, the result now starts at q0 and applies the fraction B[2] of the rotation from q0 straight to q2. In effect the bad point behaves like a repeat of q0. When all points are usable, the loop performs the same calls on the same operands in the same order as before, so ordinary curves should match bit for bit.

The offset curve has a simpler version of the same weakness. It multiplies the conjugate of m_offset by the mapped rotation, so an all-zero offset wipes out a perfectly good q. Falling back to q itself treats such an offset as no offset. Both quaternion checks use a squared length above 1e-12 and no greater than FLT_MAX, and NaN fails that comparison too. A quaternion meant as a rotation has a length near 1, so a length below one millionth can only be damaged or missing data.

qMap needs a different rule, because its comment promises that the input's scale cancels out. A blanket threshold of 1e-12 would break that for small inputs that work today. The actual failure is in the squares: for (1e20, 0, 0, 1e20) they overflow to infinity, r becomes 0, and (s - ww) * r is NaN, which qFastNormalize then spreads to all four components. At the other end, a squared length far below FLT_MIN can make the reciprocal infinite.

So qMap divides by the largest component when the squared length is outside the normal float range. The same example becomes (1, 0, 0, 1), which maps to (1, 0, 0, 0) before the final approximate normalisation. An input that is all zeros, or that contains an infinity or a NaN, gives the identity. Inputs whose squared length is already in range are not rescaled, so they go through the same formula as now.

The look-at curve matters most to what is drawn, since AniObj_v4 passes the object's matrix directly as the output of compute. Suppose aim is 2, up is 1, FLAG_WORLD_UP is set with up source 1, and the camera is at (0, 10, 0) above a target at the origin. Both the aim and the up axis are (0, 1, 0), so the cross product for the third axis is zero. The up axis rebuilt from it has no direction either. Whatever Normalize does with a zero vector, two columns are unusable.

In that example the new code replaces up with a unit vector perpendicular to the aim, here (1, 0, 0), and the third axis becomes (0, 0, 1). The rebuilt up is (1, 0, 0), so the frame is right-handed and orthonormal. The same fallback covers an up source above 2, which skips the block that fills up in and leaves it zero. The choice of direction is arbitrary, but it is deterministic, and no answer can be derived from parallel axes.

The aim has its own failure: it is zero when the camera is at the target, and also when FLAG_PERPENDICULAR removes all of it because the camera is straight along up. In both cases I take a vector perpendicular to up, so the object stays upright. With a tilted up axis the subtraction leaves rounding noise that grows with distance, so the limit scales with the original squared distance instead of being a fixed number. Falling back to one of the camera's own axes is tempting, but a camera looking straight down can have that axis parallel to up as well.

A test should pin down the zero-duration spline, a repeated final knot, an exponential curve with a bad point in first, middle and every position, and a zero offset. For qMap it should cover 1e20 and 1e-22 components as well as a NaN. For compute it should check that the three axes are unit length and mutually perpendicular with the camera overhead, both with and without FLAG_PERPENDICULAR, with the camera at the target, and with up source 3. An ordinary input next to each of these should keep its present result.

@@ -8,6 +8,7 @@
  */
 #include "Lib3D/Animation/gxCurve.h"
 
+#include <cfloat>
 #include <cmath>
 
 #include "Lib3D/Matrix.h"
@@ -15,6 +16,53 @@
 float g_nBSplineBase[4];
 
 namespace {
+
+// At or below this squared length a control rotation, an offset or a look-at axis has no direction.
+const float kMinLengthSq = 1e-12f;
+
+inline float LengthSq4(const float* q) {
+  return q[0] * q[0] + q[1] * q[1] + q[2] * q[2] + q[3] * q[3];
+}
+
+inline void SetIdentity(float* q) {
+  q[0] = q[1] = q[2] = 0.0f;
+  q[3] = 1.0f;
+}
+
+// False for a NaN too, which fails both comparisons.
+inline bool HasDirection(const float* q) {
+  const float n = LengthSq4(q);
+  return n > kMinLengthSq && n <= FLT_MAX;
+}
+
+// Divides q by its largest component, which puts the squared length between 1 and 4. Returns false
+// and leaves q alone if it is zero or not finite.
+bool ScaleByLargest(float* q) {
+  float largest = 0.0f;
+  for (int c = 0; c < 4; ++c) {
+    const float a = std::fabs(q[c]);
+    if (!(a <= FLT_MAX)) return false;
+    if (a > largest) largest = a;
+  }
+  if (largest == 0.0f) return false;
+  for (int c = 0; c < 4; ++c) q[c] /= largest;
+  return true;
+}
+
+// A unit vector perpendicular to v: the coordinate axis furthest from v without its part along v.
+// If v has no direction, the coordinate axis itself.
+Vector3d AnyPerpendicular(const Vector3d& v) {
+  int i = 0;
+  if (std::fabs(v.y) < std::fabs(v.x)) i = 1;
+  if (std::fabs(v.z) < std::fabs(v[i])) i = 2;
+  Vector3d e;
+  e[i] = 1.0f;
+  const float n = v.LengthSq();
+  if (!(n > kMinLengthSq && n <= FLT_MAX)) return e;
+  e -= v * (v[i] / n);
+  e.Normalize();
+  return e;
+}
 
 // A ratio of the basis triangle: a zero numerator gives 0 even over a zero denominator
 // (repeated knots), and so does any numerator over a zero one (no infinity reaches a pose).
@@ -58,7 +106,15 @@
   float* B = g_nBSplineBase;
   for (int k = 0; k < p; ++k) B[k] = 0.0f;
   B[p] = 1.0f;
-  (void)span;
+  // On a span of no length every ratio is 0 and the weights would all vanish. Hold one control
+  // point instead: the first of the curve at its start, otherwise the last of the span.
+  if (K[span] == K[span + 1]) {
+    if (first == 0) {
+      B[p] = 0.0f;
+      B[0] = 1.0f;
+    }
+    return B;
+  }
   // Degree r: only the functions first + p - r .. first + p are non-zero on the span.
   for (int r = 1; r <= p; ++r) {
     // k must rise: each step still needs B[k + 1] from the previous degree. For p = 1 on a span
@@ -104,7 +160,12 @@
   float q[4];
   gxBSpline::eval(t, q);
   qMap(q);
-  qMulInvAB(out, m_offset, q);
+  // An offset without a direction counts as no offset; multiplying by it would lose q.
+  if (HasDirection(m_offset)) {
+    qMulInvAB(out, m_offset, q);
+  } else {
+    for (int c = 0; c < 4; ++c) out[c] = q[c];
+  }
 }
 
 float* gxBSplineExpQuat::getBases(float t, int first, int span) {
@@ -115,22 +176,30 @@
 }
 
 // Starts at the first control point and multiplies on a fraction B[i] of the rotation from each
-// point to the next: 0 adds nothing, 1 the full step.
+// point to the next: 0 adds nothing, 1 the full step. Points without a direction are left out, so
+// a step may reach across them; if no point is usable the result is the identity.
 void gxBSplineExpQuat::eval(float t, float* out) {
   t = ClampTime(t);
   int first, span;
   getIndices(t, first, span);
   const float* B = getBases(t, first, span);
-  const float* q = m_control;
-  for (int c = 0; c < 4; ++c) out[c] = q[first * 4 + c];
-  for (int i = 1; i <= m_degree; ++i) {
-    float w[4];
-    qMulInvAB(w, q + (first + i - 1) * 4, q + (first + i) * 4);
-    qLog(w);
-    qMul(w, B[i]);
-    qExp(w);
-    qMul(out, w);
-  }
+  const float* prev = nullptr;
+  for (int i = 0; i <= m_degree; ++i) {
+    const float* cur = m_control + (first + i) * 4;
+    if (!HasDirection(cur)) continue;
+    if (prev == nullptr) {
+      for (int c = 0; c < 4; ++c) out[c] = cur[c];
+    } else {
+      float w[4];
+      qMulInvAB(w, prev, cur);
+      qLog(w);
+      qMul(w, B[i]);
+      qExp(w);
+      qMul(out, w);
+    }
+    prev = cur;
+  }
+  if (prev == nullptr) SetIdentity(out);
 }
 
 // All four results are computed before any is stored, so out may be a or b; the in-place qMul
@@ -187,14 +256,15 @@
 // Maps any non-zero 4-vector to unit length, because 4 * s * ww + (s - ww)^2 equals (s + ww)^2;
 // the input's scale cancels out. For example, (1, 0, 0, 1) becomes (1, 0, 0, 0).
 void qMap(float* q) {
+  // Squares outside the normal float range would spoil the reciprocal below, so q is rescaled
+  // first. A zero or non-finite 4-vector has no direction: the identity rather than a NaN pose.
+  const float n = LengthSq4(q);
+  if (!(n >= FLT_MIN && n <= FLT_MAX) && !ScaleByLargest(q)) {
+    SetIdentity(q);
+    return;
+  }
   const float s = q[0] * q[0] + q[1] * q[1] + q[2] * q[2];
   const float ww = q[3] * q[3];
-  // A zero 4-vector has no direction: the identity rather than a NaN pose.
-  if (s + ww == 0.0f) {
-    q[0] = q[1] = q[2] = 0.0f;
-    q[3] = 1.0f;
-    return;
-  }
   const float r = 1.0f / (s + ww);
   const float k = 2.0f * q[3] * r;
   q[0] *= k;
@@ -227,14 +297,26 @@
     else
       up = Vector3d(C[m_upSource], C[m_upSource + 4], C[m_upSource + 8]);
   }
+  const float distSq = axis[m_aim].LengthSq();
   // Removing the part along up leaves up fixed and turns only around it; this relies on up having
   // unit length.
   if (m_flags & FLAG_PERPENDICULAR) axis[m_aim] -= up * Vector3d::Dot(axis[m_aim], up);
-  axis[m_aim].Normalize();
+  // Nothing is left to aim along when the camera is at the target, or straight along up with that
+  // part removed. The limit grows with the distance because the rounding error does.
+  if (axis[m_aim].LengthSq() > kMinLengthSq * (1.0f + distSq))
+    axis[m_aim].Normalize();
+  else
+    axis[m_aim] = AnyPerpendicular(up);
   // Aim 2 and up 1 leave axis 0. Taking the other two in cyclic order keeps the frame
   // right-handed.
   const int third = 3 - m_aim - m_up;
   axis[third] = Vector3d::Cross(axis[(third + 1) % 3], axis[(third + 2) % 3]);
+  // An up that is parallel to the aim, or was never set, spans no plane with it: any
+  // perpendicular keeps the matrix from collapsing.
+  if (!(axis[third].LengthSq() > kMinLengthSq)) {
+    up = AnyPerpendicular(axis[m_aim]);
+    axis[third] = Vector3d::Cross(axis[(third + 1) % 3], axis[(third + 2) % 3]);
+  }
   axis[third].Normalize();
   // Up is rebuilt from the two finished axes, since the one chosen above need not be perpendicular
   // to the aim.
